The packaging test reads very little of the metadata that dpkg works from. Of the control file it checks only the first word of each Depends entry, so a malformed version requirement passes. The md5sums file is not compared with the packaged files, and the package name, version, maintainer, architecture, installed size and description are not looked at. Machines without lintian therefore get no warning.

Please have the test check these fields, the syntax of the package relations, and that md5sums covers exactly the regular files with correct sums. A failing dpkg-deb listing should also report its own error.

The test already unpacks the control area next to the file tree, but it makes little use of the control file. In bagimliliklar a multiline regular expression finds the Depends line, the value is split at commas, and the first word of each entry is kept. That answers whether a name is mentioned, not whether dpkg can read the field.

A concrete value shows the difference. Take a Depends value of "adduser, libsodium23 (>= )". The present lines split it into two entries, keep "adduser" and "libsodium23", and the row for libsodium23 passes. dpkg cannot read that relation, because the version after the operator is missing. With the new lines the second entry does not match the relation pattern, and the row fails with the text not a package relation: "libsodium23 (>= )".

This matters because the package is built by CPack, which assembles the archive itself. As far as I know it does not pass the control file through dpkg's own parser, so a wrong value in the packaging settings can reach the finished .deb. lintian should notice much of this, but the lintian test skips when the program is not installed. The basic checks should not depend on that optional tool.

I parse the control file once in initTestCase and keep its fields in a table, in the same way as the listing is kept in liste. The alternative is another regular expression in each test, like the present one for Depends. That repeats the file format in several places and handles a folded field badly, since a pattern ending at the line break sees only the first line. A small parser that joins continuation lines to the field above them settles this for all tests.

I also consider asking dpkg-deb for single fields with its -f option. That would start one more process per field and still leave the syntax of the relations to be checked here. The control file is already on disk and kontrol reads it, so parsing it directly is simpler. alanlariCoz refuses a line that is not a field, a continuation with no field above it, and a field given twice, because in each case the table would no longer say clearly what the package declares.

For the fields themselves I want expectations that follow from the package and from Debian's rules, not guesses about its current values. Package has to be "dorvanta", since the copyright file is expected under /usr/share/doc/dorvanta and Debian uses the package name for that folder. Version only has to have the form of a Debian version, so a release does not require a change in the test. Maintainer needs a name and an address, Installed-Size a positive whole number, and Description a first line that is not empty.

Architecture gets its own test, because its expected value comes from the machine. The package is made from the local build tree, so it should carry the architecture that dpkg --print-architecture reports. A fixed "amd64" would be wrong on an arm64 machine. dpkg-deb belongs to the same Debian package as dpkg, so this adds no new tool requirement.

The checksums need two comparisons. First, the set of paths in md5sums must equal the set of regular files in liste, which are the entries whose mode starts with "-". Second, the MD5 of each unpacked file must equal the recorded one. Checking only the recorded lines would miss a file without a line: if "/usr/lib/dorvanta/zelvora" had no entry, all other sums could still be right, while dpkg --verify would have nothing to compare that program with. CPack records regular files and leaves out directories and links, so comparing against the "-" entries is the right rule.

The paths in md5sums have no leading slash, while the keys of liste do. ozetleriCoz therefore adds the slash when it stores an entry, and "usr/bin/x" becomes "/usr/bin/x". If md5sums is missing, kontrol gives a null string, the table stays empty, and the comparison of the two path lists fails. I compute the sums with QCryptographicHash, because a mismatch can then be reported under the file's own path and no further program is needed.

For the relations, iliskileriCoz returns one list of alternatives per comma-separated entry. The dependency test keeps its present rule that the first alternative counts: for "a | b" it still takes "a", which is also the one that apt prefers. I do not demand that a required package stands without alternatives, because that would be a new packaging policy. An architecture qualifier such as ":any" is no longer part of the compared name, and a version requirement written without a space before it no longer spoils the name. Both are valid relations.

The same parser can check the other relation fields, from Pre-Depends to Provides. Most packages use only some of them, so a field that is absent has nothing to check and its row passes. Depends is different, because bagimliliklar requires the field to be there before it looks for names, as the present hasMatch check does.

A lenient parser would make these checks worthless without anyone noticing, so I want its behaviour pinned by literal cases. "libfoo1 | libbar2 (= 5:6.4-1), adduser" must give two entries, the first with both names. A missing comma, an empty entry, an operator without a version and the obsolete single ">" must be refused with a reason. These cases do not depend on the built package, so they also separate a parser fault from a packaging fault.

One smaller weakness lies in the same setup code. The call of dpkg-deb -c neither collects the error text nor checks the result. When it fails, calistir returns a null string, the loop has no lines to read, and liste stays empty while the setup itself passes. Tests that need a path would then complain about the path, and a test that only walks over liste would have nothing to object to. Passing hata and requiring a non-empty listing stops the run at the cause and prints dpkg-deb's own message.

The remaining work is in the comments: the file's opening comment and the class comment describe the shared state and the scope, and both should mention the new tables. The name rows in bagimliliklar_data stay as they are. What I still have to confirm is that the real package meets the new expectations, above all the form of Maintainer, because that value comes from the packaging settings. lintian already treats a malformed contact as an error, so a package that passes it should probably pass here too.

@@ -1,12 +1,15 @@
 /*
  * Builds the Debian package once with CPack from the build tree, then unpacks its file tree and
  * its control area into one temporary directory. It also parses the dpkg-deb listing into a table
- * keyed by path. The later tests read that shared state: the table for paths, modes, owners and
- * link targets, dosya for file contents under the unpacked root, and kontrol for control-area
- * files. postinst runs the packaged maintainer script against logging stub tools put first on PATH
+ * keyed by path, the control file into a table of its fields, and md5sums into a table of
+ * checksums. The later tests read that shared state: the tables for paths, modes, owners, link
+ * targets, fields and checksums, dosya for file contents under the unpacked root, and kontrol for
+ * control-area files.
+ * postinst runs the packaged maintainer script against logging stub tools put first on PATH
  * and compares the recorded calls in order. Checks that need systemd-analyze,
  * desktop-file-validate or lintian skip or stop early when the tool is absent.
  */
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -56,10 +59,78 @@
     // apart from a failure.
     return out.isNull() ? QStringLiteral("") : out;
 }
+
+// Reads the fields of a control file, name to value. A line that begins with a blank continues the
+// field above it and is joined to it with a line feed; empty lines are skipped. False, with the
+// reason in *hata, for a line that is no field, a continuation with no field above it, or a field
+// given twice.
+bool alanlariCoz(const QString& metin, QHash<QString, QString>* alanlar, QString* hata) {
+    // Group 1 is the name, printable characters without space and colon; group 2 is the value.
+    static const QRegularExpression satir(QStringLiteral(R"(^([!-9;-~]+):\s*(.*)$)"));
+    QString son;  // the field that a continuation line belongs to
+    for (const QString& s : metin.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        if (s[0].isSpace()) {
+            if (son.isEmpty()) {
+                *hata = QStringLiteral("continues no field: ") + s;
+                return false;
+            }
+            (*alanlar)[son] += QLatin1Char('\n') + s.mid(1);
+            continue;
+        }
+        const auto m = satir.match(s);
+        if (!m.hasMatch() || alanlar->contains(m.captured(1))) {
+            *hata = QStringLiteral("not a field, or given twice: ") + s;
+            return false;
+        }
+        son = m.captured(1);
+        alanlar->insert(son, m.captured(2).trimmed());
+    }
+    return true;
+}
+
+// Reads md5sums, whose lines are "<32 hex digits>  usr/bin/x", into a table keyed by absolute path
+// like the listing. False, with the line in *hata, for any other line or a path given twice.
+bool ozetleriCoz(const QString& metin, QHash<QString, QString>* ozetler, QString* hata) {
+    static const QRegularExpression satir(QStringLiteral(R"(^([0-9a-f]{32})  ([^/\s]\S*)$)"));
+    for (const QString& s : metin.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const auto m = satir.match(s);
+        const QString yol = QLatin1Char('/') + m.captured(2);
+        if (!m.hasMatch() || ozetler->contains(yol)) {
+            *hata = QStringLiteral("not a checksum line, or given twice: ") + s;
+            return false;
+        }
+        ozetler->insert(yol, m.captured(1));
+    }
+    return true;
+}
+
+// Reads the value of a relation field such as Depends: one list of package names for each entry
+// between commas, holding the entry's alternatives in order. False, with the reason in *hata, when
+// a part is not "name", "name:arch" or either of them with "(operator version)" after it.
+bool iliskileriCoz(const QString& metin, QList<QStringList>* girdiler, QString* hata) {
+    // Group 1 is the name; the architecture and the version requirement are checked, not kept.
+    static const QRegularExpression iliski(
+        QStringLiteral(R"(^([a-z0-9][a-z0-9+.-]+)(?::[a-z0-9-]+)?)"
+                       R"((?:\s*\((?:<<|<=|=|>=|>>)\s*(?:\d+:)?\d[A-Za-z0-9.+~-]*\))?$)"));
+    for (const QString& girdi : metin.split(QLatin1Char(','))) {
+        QStringList secenekler;
+        for (const QString& s : girdi.split(QLatin1Char('|'))) {
+            const auto m = iliski.match(s.trimmed());
+            if (!m.hasMatch()) {
+                *hata = QStringLiteral("not a package relation: \"%1\"").arg(s.trimmed());
+                return false;
+            }
+            secenekler << m.captured(1);
+        }
+        girdiler->append(secenekler);
+    }
+    return true;
+}
 }  // namespace
 
 // The Debian package: built by CPack from this build tree, unpacked into a scratch
-// root, its layout, modes and scripts checked, and lintian finds no error.
+// root, its layout, modes, scripts, control fields and checksums checked, and lintian
+// finds no error.
 class TstPaket : public QObject {
     Q_OBJECT
     QTemporaryDir d;
@@ -71,6 +142,10 @@
     // Package listing keyed by absolute path with no trailing slash, e.g. "./usr/share/doc/"
     // becomes "/usr/share/doc".
     QHash<QString, TGirdi> liste;
+    // Fields of the control file, e.g. "Package" to "dorvanta".
+    QHash<QString, QString> alanlar;
+    // Checksums of md5sums in lower-case hex, keyed by absolute path like liste.
+    QHash<QString, QString> ozetler;
 
     // Reads a packaged file from the unpacked root; a file that cannot be opened gives a null
     // string, so the later contains or compare checks fail on it.
@@ -121,8 +196,17 @@
                       {QStringLiteral("-e"), paket, d.filePath(QStringLiteral("control"))}, &hata)
                  .isNull(),
             qPrintable(hata));
+        // A control file or checksum list that cannot be read stops the class with the bad line.
+        QVERIFY2(alanlariCoz(kontrol(QStringLiteral("control")), &alanlar, &hata),
+                 qPrintable(hata));
+        QVERIFY2(ozetleriCoz(kontrol(QStringLiteral("md5sums")), &ozetler, &hata),
+                 qPrintable(hata));
         // "-rwxr-xr-x root/root 123 2026-01-01 10:00 ./usr/bin/x -> y"
-        const QString cikti = calistir(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), paket});
+        const QString cikti =
+            calistir(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), paket}, &hata);
+        // An empty listing is as useless as a failed one: the tests that walk over liste would
+        // have nothing to check.
+        QVERIFY2(!cikti.isEmpty(), qPrintable(hata));
         // Group 1 is the mode and group 2 is the owner; the size, date and time are skipped. Group
         // 3 is the path after the leading dot, with a trailing slash dropped by the lazy match and
         // the optional "/". Group 4 is the optional link target.
@@ -136,6 +220,45 @@
             liste.insert(m.captured(3).isEmpty() ? QStringLiteral("/") : m.captured(3),
                          {m.captured(1), m.captured(2), m.captured(4)});
         }
+    }
+
+    // The fields by which dpkg and apt know the package, each with the pattern that the
+    // first line of its value follows as a whole.
+    void kunye_data() {
+        QTest::addColumn<QString>("alan");
+        QTest::addColumn<QString>("kalip");
+        // The name is also that of the package's folder under /usr/share/doc.
+        QTest::newRow("package") << "Package"
+                                 << "dorvanta";
+        // An optional epoch, then a version that begins with a digit; the number itself is left
+        // open, so a release needs no change here.
+        QTest::newRow("version") << "Version"
+                                 << R"((?:\d+:)?\d[A-Za-z0-9.+~-]*)";
+        // A name followed by a mail address in angle brackets.
+        QTest::newRow("maintainer") << "Maintainer"
+                                    << R"([^<>]+ <[^<>\s]+@[^<>\s]+>)";
+        // In KiB, a positive whole number.
+        QTest::newRow("installed size") << "Installed-Size"
+                                        << R"([1-9]\d*)";
+        QTest::newRow("description") << "Description"
+                                     << R"(\S.*)";
+    }
+    void kunye() {
+        QFETCH(QString, alan);
+        QFETCH(QString, kalip);
+        QVERIFY2(alanlar.contains(alan), qPrintable(QStringList(alanlar.keys()).join(' ')));
+        const QString ilk = alanlar.value(alan).section(QLatin1Char('\n'), 0, 0);
+        const QRegularExpression tam(QRegularExpression::anchoredPattern(kalip));
+        QVERIFY2(tam.match(ilk).hasMatch(), qPrintable(ilk));
+    }
+
+    // The programs come from this machine's build tree, so the package is for its architecture.
+    void mimari() {
+        QString hata;
+        const QString makine =
+            calistir(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")}, &hata);
+        QVERIFY2(!makine.isNull(), qPrintable(hata));
+        QCOMPARE(alanlar.value(QStringLiteral("Architecture")), makine.trimmed());
     }
 
     // What an administrator finds where, with which mode; everything is root's.
@@ -251,6 +374,27 @@
         QVERIFY(ini.contains(QStringLiteral("[DATABASE]\n")));
     }
 
+    // "dpkg --verify" can check the whole installation: md5sums names every regular file
+    // of the package and nothing else, each with the sum of the file as it is unpacked.
+    void ozetlerTutar() {
+        QStringList beklenen;
+        // Directories and links have no checksum; a regular file's mode begins with "-".
+        for (auto it = liste.cbegin(); it != liste.cend(); ++it)
+            if (it->kip.startsWith(QLatin1Char('-'))) beklenen << it.key();
+        beklenen.sort();
+        QStringList yazili = ozetler.keys();
+        yazili.sort();
+        QCOMPARE(yazili, beklenen);
+        for (const QString& yol : beklenen) {
+            QFile f(kok + yol);
+            QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(yol));
+            QCryptographicHash ozet(QCryptographicHash::Md5);
+            QVERIFY2(ozet.addData(&f), qPrintable(yol));
+            QVERIFY2(ozetler.value(yol) == QString::fromLatin1(ozet.result().toHex()),
+                     qPrintable(yol));
+        }
+    }
+
     // The package's scripts can run; the package's unit is the one --install writes.
     void hizmet() {
         // Each of the three maintainer scripts needs its execute bit, or dpkg cannot run it.
@@ -465,18 +609,63 @@
     }
     void bagimliliklar() {
         QFETCH(QString, paketAdi);
-        // The multiline option lets ^ and $ match the Depends line inside the whole control file.
-        static const QRegularExpression depends(QStringLiteral("^Depends: (.*)$"),
-                                                QRegularExpression::MultilineOption);
-        const auto m = depends.match(kontrol(QStringLiteral("control")));
-        QVERIFY(m.hasMatch());
+        QVERIFY(alanlar.contains(QStringLiteral("Depends")));
+        const QString depends = alanlar.value(QStringLiteral("Depends"));
+        QList<QStringList> girdiler;
+        QString hata;
+        QVERIFY2(iliskileriCoz(depends, &girdiler, &hata), qPrintable(hata));
         QStringList adlar;
-        // Keeps the first word of each entry: "libfoo (>= 1.2)" gives "libfoo", and for an
-        // alternative "a | b" only "a" is kept.
-        for (const QString& b : m.captured(1).split(QLatin1Char(',')))
-            adlar << b.trimmed().section(QLatin1Char(' '), 0, 0);
+        // Keeps the first name of each entry: "libfoo (>= 1.2)" gives "libfoo", and for an
+        // alternative "a | b" only "a" is kept, the one that apt prefers.
+        for (const QStringList& secenekler : girdiler) adlar << secenekler.constFirst();
         // On failure the whole Depends value is printed.
-        QVERIFY2(adlar.contains(paketAdi), qPrintable(m.captured(1)));
+        QVERIFY2(adlar.contains(paketAdi), qPrintable(depends));
+    }
+
+    // Each relation field that the package uses is written as dpkg reads it.
+    void iliskiYazimi_data() {
+        QTest::addColumn<QString>("alan");
+        for (const char* a : {"Pre-Depends", "Depends", "Recommends", "Suggests", "Enhances",
+                              "Conflicts", "Breaks", "Replaces", "Provides"})
+            QTest::newRow(a) << QString::fromLatin1(a);
+    }
+    void iliskiYazimi() {
+        QFETCH(QString, alan);
+        // A field that the package does not use has nothing to check.
+        if (!alanlar.contains(alan)) return;
+        QList<QStringList> girdiler;
+        QString hata;
+        QVERIFY2(iliskileriCoz(alanlar.value(alan), &girdiler, &hata), qPrintable(hata));
+    }
+
+    // The reader of the relation fields itself: a reader that lets a mistake through would
+    // make the checks above pass for nothing.
+    void iliskiCozucu_data() {
+        QTest::addColumn<QString>("metin");
+        QTest::addColumn<bool>("gecerli");
+        QTest::addColumn<QStringList>("beklenen");  // an entry's alternatives joined with "|"
+        QTest::newRow("version") << "libfoo1 (>= 1.2)" << true << QStringList{"libfoo1"};
+        QTest::newRow("alternatives") << "libfoo1 | libbar2 (= 5:6.4-1), adduser" << true
+                                      << QStringList{"libfoo1|libbar2", "adduser"};
+        QTest::newRow("architecture") << "python3:any" << true << QStringList{"python3"};
+        QTest::newRow("no comma") << "libfoo1 adduser" << false << QStringList();
+        QTest::newRow("empty entry") << "libfoo1,, adduser" << false << QStringList();
+        QTest::newRow("no version") << "libfoo1 (>= )" << false << QStringList();
+        QTest::newRow("obsolete operator") << "libfoo1 (> 1.2)" << false << QStringList();
+    }
+    void iliskiCozucu() {
+        QFETCH(QString, metin);
+        QFETCH(bool, gecerli);
+        QFETCH(QStringList, beklenen);
+        QList<QStringList> girdiler;
+        QString hata;
+        QCOMPARE(iliskileriCoz(metin, &girdiler, &hata), gecerli);
+        // A refusal always comes with its reason.
+        QCOMPARE(hata.isEmpty(), gecerli);
+        if (!gecerli) return;
+        QStringList okunan;
+        for (const QStringList& secenekler : girdiler) okunan << secenekler.join(QLatin1Char('|'));
+        QCOMPARE(okunan, beklenen);
     }
 
     // Runs lintian over the built .deb and fails on its errors; warnings and notes pass.
